The exact-digit code in `rio::detail::decimal` is hard to check by reading. The `kPow10Near` table runs thirteen values to a row, so matching an entry to its index means counting. The fraction step in `window` has a flag called `below` that, when set, can yield `kAbove`. The comments on the two branches of `scaled_wide` do not explain why some inputs are refused. Please make the table, the names and the comments readable enough that a maintainer can verify the bounds on the spot. This is about text and style: digits and return values must stay as they are.

This code is integer arithmetic whose correctness rests on bounds, and a maintainer checks it by reading it against those bounds. The arithmetic is sound as far as I can follow it, so I am not looking for a wrong digit. The weakness is that the text around the arithmetic makes the reader redo work the author already did. I want to fix that through layout, one local name and comments, with the same values going in and coming out.

The table is the clearest case. `kPow10Near` starts at 1e-64 and ends at 1e39, which is 104 entries, laid out in eight rows of thirteen. The inline code that uses it indexes with `k - kPow10First`, where `kPow10First` is -64. To confirm that 1e0 sits at index 64 today, I have to see that it is the thirteenth entry of the fifth row and work out 4 * 13 + 12. Nothing in the row helps with that.

Since -64 is a multiple of eight and 104 is 13 * 8, eight entries to a row fit exactly. Every row then begins at an exponent divisible by eight, and a trailing comment gives the index of its first entry. With that layout 1e0 opens the row marked [64], and 1e23 is the last entry of the row marked [80], so its index is 87, which is 23 + 64. Rows of ten would look more natural for decimal exponents, but the table would then start in the middle of a decade. The trailing comments probably also keep an automatic formatter from packing the rows together again.

The comment above `window` is terse. It says which bits are returned and when the result is false, but it does not say how the limbs are ordered or what the fraction is measured against. It also leaves out that `p` must be positive, although the early return for a large `sh` relies on that. I will state these preconditions, and also that `frac` is not set when the function returns false, so that nobody reads it after a refusal.

Inside `window`, the fraction is decided from `half`, which is bit `sh - 1`, and from a flag that tells whether any bit under it is set. That flag is called `below`, while `Frac` has a value `kBelow` that means below one half. The two disagree exactly when `half` is set, because `below` being true then produces `kAbove`. Take a low limb of 13 with the other limbs zero and `sh` equal to 3. Bit 2 is set and the two bits under it are 01, so the present lines have `below` true and set `frac` to `kAbove`. With a low limb of 12 those two bits are zero and the answer is `kHalf`.

Renaming the flag to `tail` removes the clash, and both examples still give `kAbove` and `kHalf`. I also prefer a plain `if` on `half` to the nested conditional expression, because each branch then names the two outcomes that are possible on that side. A shared helper for classifying fractions would be tempting, but here the input is two booleans, while the division path compares a remainder. One helper would have to bend one of them, so I leave the logic where it is.

In the branch of `scaled_wide` for `s >= 0`, the present comment uses `m * 5^s >= 5^28` without saying where 28 comes from. It comes from the caller: the inline `scaled` handles `s` from 0 to 27 itself and passes on only what lies outside that range. The comment should say so, because someone who calls this function with a smaller `s` would otherwise find `t >= 0` refused for no visible reason. It should also separate the two refusals, since `t >= 0` means the value is too large for 64 bits, while `s > kMaxPow5` only means the table has ended.

The division branch has just the formula as its comment, followed directly by a bare 38. I will explain that the power of two goes to the numerator or the denominator according to its sign, and that 10^38 is the last entry of `kPow10`. I will also name the limits of 128 bits for `num` and 127 bits for `den`. These figures have to agree with the conditions that enforce them, so that is the thing to recheck if anyone changes those conditions.

At the end of that branch, `rest` is `den - rem`, and its purpose only becomes clear from the comparison two lines later. A short comment saying that the fraction is below one half where `rem < den - rem` is enough. For a `num` of 5 and a `den` of 10, both `rem` and `rest` are 5, and the result is `kHalf` before and after. I keep this flat chain of conditions, because it already reads in the order of the enum.

No new behaviour needs a test, but the risk in this work is a slip while retyping the table or the fraction step. A useful check would pin down that `kPow10Near[k - kPow10First]` equals the literal for each `k`, including both ends at indices 0 and 103. Another would take `window` through all four `Frac` outcomes, with the exact half among them, since that is the case where rounding to even depends on `tail` being right.

@@ -2,15 +2,22 @@
 
 namespace rio::detail::decimal {
 
+// Eight entries to a row, each row from an exponent divisible by eight; the
+// comment at its end is the index of its first entry (k - kPow10First).
 const double kPow10Near[kPow10Last - kPow10First + 1] = {
-    1e-64, 1e-63, 1e-62, 1e-61, 1e-60, 1e-59, 1e-58, 1e-57, 1e-56, 1e-55, 1e-54, 1e-53, 1e-52,
-    1e-51, 1e-50, 1e-49, 1e-48, 1e-47, 1e-46, 1e-45, 1e-44, 1e-43, 1e-42, 1e-41, 1e-40, 1e-39,
-    1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26,
-    1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13,
-    1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,
-    1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
-    1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,
-    1e27,  1e28,  1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,
+    1e-64, 1e-63, 1e-62, 1e-61, 1e-60, 1e-59, 1e-58, 1e-57,  // [0]
+    1e-56, 1e-55, 1e-54, 1e-53, 1e-52, 1e-51, 1e-50, 1e-49,  // [8]
+    1e-48, 1e-47, 1e-46, 1e-45, 1e-44, 1e-43, 1e-42, 1e-41,  // [16]
+    1e-40, 1e-39, 1e-38, 1e-37, 1e-36, 1e-35, 1e-34, 1e-33,  // [24]
+    1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27, 1e-26, 1e-25,  // [32]
+    1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17,  // [40]
+    1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,   // [48]
+    1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,   // [56]
+    1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,    // [64]
+    1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,   // [72]
+    1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,   // [80]
+    1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,   // [88]
+    1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39,   // [96]
 };
 
 namespace {
@@ -37,8 +44,11 @@
 };
 constexpr Pow5Table kPow5;
 
-// The 64 bits of the 256-bit p from bit sh up (sh >= 1) and the fraction
-// below them; false when bits from sh + 64 up are set.
+// Splits the 256-bit p (limbs lowest first, p > 0) at bit sh (sh >= 1):
+// n takes the 64 bits from sh up, frac tells how the bits below sh compare
+// with 2^(sh - 1), one half of the unit of n.  False, with frac not set,
+// when a bit from sh + 64 up is set: the integer part does not fit in 64
+// bits.
 bool window(const std::uint64_t p[4], int sh, std::uint64_t& n, Frac& frac) {
   if (sh > 256) {
     n = 0;
@@ -52,12 +62,18 @@
   std::uint64_t over = b == 0 ? limb(w + 1) : limb(w + 1) >> b;
   for (int i = w + 2; i < 4; ++i) over |= p[i];
   if (over != 0) return false;
+  // The fraction: bit sh - 1 is one half, and tail tells whether any bit
+  // under it is set.
   const int hb = sh - 1;
   const std::uint64_t hl = p[hb >> 6];
   const bool half = (hl >> (hb & 63)) & 1;
-  bool below = (hl & ((std::uint64_t{1} << (hb & 63)) - 1)) != 0;
-  for (int i = 0; i < (hb >> 6); ++i) below |= p[i] != 0;
-  frac = half ? (below ? kAbove : kHalf) : (below ? kBelow : kZero);
+  bool tail = (hl & ((std::uint64_t{1} << (hb & 63)) - 1)) != 0;
+  for (int i = 0; i < (hb >> 6); ++i) tail |= p[i] != 0;
+  if (half) {
+    frac = tail ? kAbove : kHalf;
+  } else {
+    frac = tail ? kBelow : kZero;
+  }
   return true;
 }
 
@@ -65,8 +81,11 @@
 
 bool scaled_wide(std::uint64_t m, int q, int s, std::uint64_t& n, Frac& frac) {
   if (s >= 0) {
-    // m * 10^s * 2^q = m * 5^s * 2^t with m * 5^s >= 5^28 > 2^64: only a
-    // fraction of it can leave an integer part that fits.
+    // m * 10^s * 2^q = m * 5^s * 2^t.  The inline part keeps s <= 27 for
+    // itself, so m * 5^s >= 5^28 > 2^64 here: with t >= 0 the value cannot
+    // fit in 64 bits, with t < 0 its integer part is m * 5^s (below
+    // 2^(53 + 186), four limbs) shifted right by -t.  An s > kMaxPow5 is
+    // refused only because the table ends there.
     const int t = q + s;
     if (s > kMaxPow5 || t >= 0) return false;
     const std::uint64_t* f = kPow5.v[s];
@@ -80,7 +99,9 @@
     p[3] = static_cast<std::uint64_t>(acc >> 64);
     return window(p, -t, n, frac);
   }
-  // m * 2^q / 10^u.
+  // m * 2^q / 10^u as num / den, each in 128 bits: a factor 2^q goes to
+  // num, a divisor 2^-q to den.  Out of reach are 10^u past the end of
+  // kPow10 (10^38), num of more than 128 bits and den of more than 127.
   const int u = -s;
   if (u > 38) return false;
   u128 num;
@@ -96,6 +117,7 @@
   const u128 quo = num / den;
   if ((quo >> 64) != 0) return false;
   const u128 rem = num - quo * den;
+  // The fraction rem / den is below one half where rem < den - rem.
   const u128 rest = den - rem;
   n = static_cast<std::uint64_t>(quo);
   frac = rem == 0 ? kZero : rem < rest ? kBelow : rem == rest ? kHalf : kAbove;
